Stepping a time parameter one frame at a time drifts off the frame grid at rates where a frame is not a whole number of samples, such as 29.97. From a frame's start, repeated single steps should land where one larger step lands, so the position stays on the intended frame.

StepBy turns the magnitude of steps into a distance with Timecode::FramesToSamples(frames), without regard to where the time currently stands. FramesToSamples returns a whole number of samples, so at 48000 samples per second and 29.97 frames per second a frame of about 1601.6 samples gets rounded. One large step rounds once, whereas many single steps repeat the same rounding error and add it up.

Assume that FramesToSamples truncates, which I still have to check. Five single steps from 0 then each use 1601 and end at 8005, while one step of five frames reaches 8008. With the distance measured between the starts of the frames concerned, the single steps are 1601, 1602, 1601, 1602 and 1602, and they also end at 8008. At 30 frames per second a frame is exactly 1600 samples, so both calculations give the same distance.

I prefer to measure between two frame starts rather than snap the time to the grid, because a time between frames should keep its offset as far as whole samples allow. The current frame needs care: SamplesToFrames(1601) can give 0 although frame 1 starts at 1601, so I also check whether the next frame's start has already been reached. A backward step measures the frames that end at the current frame. If fewer frames lie behind it than are asked for, the measurement starts at frame 0, and the distance then exceeds the current position.

Timecode looks up the frame-rate parameter on every call, so I keep those calls before Update instead of moving them into the callable that runs under its lock. Another thread may change the time between GetTime and Update, but that shifts the distance by about one sample of rounding at most. A test should set 29.97, compare five single steps from 0 with one step of five, return to 0 the same way, and check that 30 frames per second still gives 1600 per step.

@@ -10,6 +10,18 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The last frame that starts at or before samples. Frame starts are rounded to whole samples, so
+// SamplesToFrames can count one frame short at the very start of a frame.
+uint32_t FrameAt(double samples)
+{
+    const uint32_t frame = Timecode::SamplesToFrames(samples);
+    const auto nextStart = static_cast<double>(Timecode::FramesToSamples(frame + 1));
+    return nextStart <= samples ? frame + 1 : frame;
+}
+} // namespace
 
 TimeParam::TimeParam(const XParamDesc& desc)
 {
@@ -113,7 +125,13 @@
     // Widening to long long before llabs keeps the magnitude of INT32_MIN representable; the
     // direction is read from steps below.
     const auto frames = static_cast<uint32_t>(std::llabs(static_cast<long long>(steps)));
-    const auto distance = static_cast<double>(Timecode::FramesToSamples(frames));
+    // The distance runs between two frame starts, so that the rounding of a frame to whole samples
+    // does not add up over repeated steps. It is taken before Update to keep the frame-rate look-up
+    // out of timeLock; a write in between changes it by no more than that rounding.
+    const uint32_t frame = FrameAt(GetTime().GetSamples());
+    const uint32_t first = steps >= 0 ? frame : (frame > frames ? frame - frames : 0u);
+    const auto distance = static_cast<double>(Timecode::FramesToSamples(first + frames) -
+                                              Timecode::FramesToSamples(first));
     return Update(
         [&](const XTimeValue& current)
         {
